A string with no closing quote is reported with the wrong reason in two cases. When the line ends in a carriage return and line feed, the author is told about a control character to write as \xNN. When the last character on the line is a backslash, the author is told about an unknown escape. Both should be reported as an unterminated string, because the missing quote is what needs fixing.

`LexString` recognises an unterminated string only when the index is past the end of `src` or sits exactly on a line feed. With a "\r\n" line break it meets the carriage return first. That byte is 0x0D, so it is caught by the check for bytes below 0x20, and the reason becomes "control character in a string (write it as \\xNN)". The advice is harmful, because the byte belongs to the line break and the author never typed it into the string.

The backslash case comes from the escape branch. It reads the next character into `e` without asking whether the line is already over, so a backslash before a line feed gives `e` the value '\n', and a backslash at the end of the input gives 0. Neither is a valid escape, so the function ends in the unknown-escape error. A trailing backslash plausibly appears when someone tries to continue a string onto the next line, which strings do not support, and then the missing quote is the useful thing to report.

Both cases ask the same question, so I put the answer in one small helper, `AtLineEnd`. It accepts a line feed, a carriage return directly before one, and the end of the input, and it also accepts a carriage return that is the last byte of the input. I could skip every carriage return inside a string, but that would silently accept a stray one in the middle of a line, which the control-character check rightly refuses. Stripping carriage returns from the source beforehand would hide the same mistake, so I prefer to decide at the point where the string is read.

Take the input `"abc` followed by "\r\n". At present the reason is the control-character one; with the helper the top of the loop sees the line end and gives "unterminated string". Take `"C:\` followed by a line feed. At present `e` is '\n' and the unknown-escape error results; now the check on `*i + 1` gives "unterminated string" before `e` is read. That check also guarantees that `*i + 1` is inside `src`, so the fallback to 0 is no longer needed. The pending text is still flushed before the new check, so a conversion failure earlier in the string keeps its precedence over the missing quote.

Tests should pin the reason for an unclosed string before "\n", before "\r\n" and at the end of the input, each with and without a trailing backslash. One more should keep a carriage return between two letters of a closed string as a control-character error. All of these inputs are refused today as well, so only the reason changes. The parser calls `DictLex` and receives that reason through `why`, and it probably passes the text on to the author; I still have to check that nothing compares it with the old wording.

@@ -57,6 +57,13 @@
     return true;
 }
 
+// Whether the line is over at src[i]: at a line feed, at a carriage return directly before one, or
+// at the end of the input. A carriage return in the middle of a line does not count.
+static bool AtLineEnd(std::string_view src, size_t i) {
+    if (i < src.size() && src[i] == '\r') i++;
+    return i >= src.size() || src[i] == '\n';
+}
+
 // Reads a string whose opening quote is at src[*i]; converts its UTF-8
 // runs to cp1252 and its escapes to bytes.
 static bool LexString(std::string_view src, size_t *i, std::string *out, std::string *why) {
@@ -72,8 +79,9 @@
         return true;
     };
     while (true) {
-        // A string may not span lines, and a backslash-newline does not join lines inside one.
-        if (*i >= src.size() || src[*i] == '\n') { *why = "unterminated string"; return false; }
+        // A string may not span lines. The carriage return of a "\r\n" break is part of the line
+        // end, not of the string.
+        if (AtLineEnd(src, *i)) { *why = "unterminated string"; return false; }
         char c = src[*i];
         if (c == '"') {
             if (!flush(*i)) return false;
@@ -81,16 +89,20 @@
             return true;
         }
         // The unsigned cast lets bytes of 0x80 and above through to the UTF-8 conversion; only
-        // bytes below 0x20 are refused.
+        // bytes below 0x20 are refused. A carriage return gets here only in the middle of a line.
         if ((uint8_t)c < 0x20) {
             *why = "control character in a string (write it as \\xNN)";
             return false;
         }
         if (c != '\\') { (*i)++; continue; }
         if (!flush(*i)) return false;
-        // A backslash at the very end of the input reads 0 here, which falls through to the
-        // unknown-escape error.
-        char e = *i + 1 < src.size() ? src[*i + 1] : 0;
+        // A backslash that ends its line escapes nothing and does not join lines inside a string:
+        // what is missing is the closing quote. Past this check src[*i + 1] exists.
+        if (AtLineEnd(src, *i + 1)) {
+            *why = "unterminated string";
+            return false;
+        }
+        char e = src[*i + 1];
         *i += 2;
         if (e == '"' || e == '\\') out->push_back(e);
         else if (e == 'n') out->push_back('\n');
